The load tests can run the MCP server only with its default limits, because the helper that starts it fixes the configuration and changes nothing but the port. Limits that matter under load therefore can't be tested at values that suit a short test. Let a test choose the limits of the server it starts, including the one in a separate process, while existing tests keep the defaults. Then cover two cases: clients that keep sending bytes without finishing a request are dropped at the request deadline, and a small connection limit is respected while a new client is still answered.

Every server in these load tests comes out of `serve_tools`, which builds an `mcp::McpConfig` of its own, sets `config.port` to 0 and leaves every other member at its default. `ServerProcess` adds one setting on top, the descriptor limit of the child process. A test therefore has no way to say how many connections the server may hold or how long a request may take to arrive.

The defaults are meant for production. `McpConfig` sets `max_connections` to 128, `request_deadline` to 30,000 ms and `eviction_grace` to 1,000 ms. A test of the deadline at that value would spend half a minute on waiting alone. A test of the connection limit can show only that the server respects 128, and not that it follows the configured number.

The deadline is the more interesting gap. A client that sends one byte now and then never stays silent long enough to hit a time-out between two reads, so while slots are free and it keeps within the size limits, only a limit on the whole request can end it. If the deadline stopped working, such clients could hold their slots until every slot was taken and a newcomer pushed them out. I want a case in which nothing but that deadline can be responsible for the drop.

The smallest way to get there is to let the configuration travel from the test to the server. `serve_tools` takes an `mcp::McpConfig` by value with a default of `{}`, the constructor of `ServerProcess` takes one after the descriptor limit, and the static `serve` passes it on. Because both new arguments are defaulted, a call that names only the host and the fixture, or only a descriptor limit, still gets the configuration it gets today.

I considered separate parameters for the deadline and the connection limit. That would add an argument for each limit a later test wants, and it would repeat names that `McpConfig` already has. Passing the struct costs one parameter and covers all its members. Passing it into the child needs no extra channel either, since the process is forked and `serve` runs on a copy of the parent's memory.

One member must stay under the helper's control. `serve_tools` still sets `config.port` to 0 after receiving the configuration, so a test that leaves the port at its production default doesn't try to bind it. The comment there has to say that the caller's port is replaced, because until now there was no caller's port to speak of.

For the first case I set `request_deadline` to 3 seconds and open 32 connections that each send a request line and the start of a header. From then on, a helper sends one more byte on each stream every 100 ms. As 32 is well below the default of 128 slots, no newcomer needs a slot and eviction has no reason to act. The extra bytes also stay far below the 65,536 that a line may hold, so the line limit can't end the connections.

The helper decides that the connections are gone by counting the child's descriptors. It first has to see the count above a settled value, and it reports success only when the count later returns to that value or below. Without the first condition, a count taken before the server had accepted anything would look like a completed drop. The settled value is the baseline plus 4, which leaves room for descriptors that come and go for other reasons.

Take a baseline of 10 descriptors, so the settled value is 14. With 32 connections held, the count is about 42, and the helper notes that they were held. With a deadline of 3 seconds the count falls back to about 10 shortly after 3,000 ms, and the helper returns that time. Under the present default of 30,000 ms the count would still be about 42 when the helper's limit of 20 seconds passes, and the result would be -1.

The test also needs a lower bound, since a server that rejected these unfinished requests at once would pass a check on the upper one alone. I expect at least 1,500 ms, half the deadline. I don't want to demand the full 3,000 ms, because socket time-outs may be rounded and the exact moment isn't the point. The -1 for a missed limit fails the same comparison, so one check covers both directions.

There is one trap in counting descriptors from outside: if the child dies, its descriptors disappear as well, and that could pass for a drop. For this reason the test goes on to send a ping and to create a database. Both need a living server, so a crash fails there. Sending to a stream that the server has already closed is harmless, since `send_all` returns an error and never raises SIGPIPE, and the helper ignores that error on purpose.

For the second case I set `max_connections` to 8 and `eviction_grace` to 200 ms, then open 40 connections that send one byte each. After 1,500 ms the descriptor count must be above the baseline and at most the baseline plus 8 plus 4. With a baseline of 10 the bound is 22. A server that ignored the configured limit and used 128 would hold all 40, which gives about 50 and fails.

In that second case a new client must still get an answer, so the test times a ping and expects it within 30,000 ms, followed by a successful database creation. I take a single count after the pause instead of the maximum over many samples. While connections are being accepted, the server may briefly open other descriptors, for example to look up the owner of a peer, and a maximum would probably catch those and make the test unreliable.

What I rely on without having checked it is how quickly the server closes a stream after the deadline. The configuration describes when the request must have arrived, and I assume the close follows promptly. The 20-second limit leaves 17 seconds for it and still lies below the default deadline of 30 seconds, so a server that ignored the configured value would still be caught. The new cases add a few seconds to the run, which seems acceptable in a load test.

@@ -42,17 +42,17 @@
                             "\r\nConnection: close\r\n\r\n" + body);
 }
 
-// The real tools over f's workspace, served on a free loopback port; null when the server does
-// not start.
-std::shared_ptr<mcp::McpServer> serve_tools(mcp::McpHost& host, engine::run_testing::Fixture& f) {
+// The real tools over f's workspace, served on a free loopback port under the limits of config;
+// null when the server does not start.
+std::shared_ptr<mcp::McpServer> serve_tools(mcp::McpHost& host, engine::run_testing::Fixture& f,
+                                            mcp::McpConfig config = {}) {
   host.shell = std::make_shared<mcp::testing::FakeShell>();
   // The aliasing constructor with an empty owner makes a shared_ptr that points at the workspace
   // without owning it. The fixture must therefore outlive host and server; callers declare it
   // first so that it is destroyed last.
   host.tools = std::make_shared<SqlTools>(std::shared_ptr<engine::Workspace>(std::shared_ptr<engine::Workspace>{}, &f.ws()));
-  mcp::McpConfig config;
-  // Port 0 lets the system choose, so callers read the real port from listening_port once the
-  // server is enabled.
+  // Replaces whatever port the caller's config names. Port 0 lets the system choose, so callers
+  // read the real port from listening_port once the server is enabled.
   config.port = 0;
   auto server = std::make_shared<mcp::McpServer>(config);
   if (!mcp::set_mcp_enabled(host, server, true)) return nullptr;
@@ -170,8 +170,9 @@
  public:
   // Pipe `up` carries data from child to parent, `down` the other way. The child first sends its
   // port; after that each "c" is answered with one line, and "q" or end of file stops it. A limit
-  // of 0 leaves the descriptor limit as inherited.
-  explicit ServerProcess(rlim_t descriptor_limit = 0) {
+  // of 0 leaves the descriptor limit as inherited. The server runs under the limits of config,
+  // which the child has from the fork.
+  explicit ServerProcess(rlim_t descriptor_limit = 0, const mcp::McpConfig& config = {}) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -180,7 +181,7 @@
       close(down[1]);
       // _exit ends the child without running the exit handlers and buffered output it copied from
       // the test process; the objects local to serve have been destroyed by then.
-      _exit(serve(descriptor_limit, up[1], down[0]));
+      _exit(serve(descriptor_limit, config, up[1], down[0]));
     }
     // The parent must drop the child's ends: with its own copy of up[1] open, the read below would
     // never see end of file if the child died before sending its port.
@@ -239,7 +240,7 @@
 
  private:
   // Runs in the child and returns its exit code, a different one for each step that can fail.
-  static int serve(rlim_t descriptor_limit, int up, int down) {
+  static int serve(rlim_t descriptor_limit, const mcp::McpConfig& config, int up, int down) {
     if (descriptor_limit) {
       rlimit limit{};
       getrlimit(RLIMIT_NOFILE, &limit);
@@ -252,7 +253,7 @@
     const std::string db = f.open_db("load.sqlite", "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1);", false);
     if (!engine::grant_ai_access(f.ws(), db, true, true)) return 4;
     mcp::McpHost host;
-    auto server = serve_tools(host, f);
+    auto server = serve_tools(host, f, config);
     if (!server) return 5;
     const std::uint16_t port = server->listening_port.load();
     // Sent as raw bytes, which is enough because both ends are the same program.
@@ -344,6 +345,82 @@
   EXPECT_EQ(server.create_database(), "ok");
 }
 
+// Sends one more byte on each stream every 100 ms until the server has let the connections go:
+// its descriptors were above `settled` and are back at or below it. Gives the milliseconds since
+// `start`, or -1 when `limit` passes first.
+long trickle_until_dropped(const ServerProcess& server, const std::vector<util::UniqueFd>& streams,
+                           std::size_t settled, std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds limit) {
+  // Without this, a count taken before the server accepted anything would pass for a drop.
+  bool held = false;
+  for (;;) {
+    const std::size_t open = server.descriptors();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (open > settled) {
+      held = true;
+    } else if (held) {
+      return static_cast<long>(elapsed.count());
+    }
+    if (elapsed > limit) return -1;
+    // Fails on streams the server has closed already, which is what is being waited for.
+    for (const auto& stream : streams) (void)mcp::send_all(stream.get(), "a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Clients that keep sending never run into a time-out between two bytes, and 32 of them leave
+// connection slots free, so no newcomer pushes them out: only the deadline for the whole request
+// can end them.
+TEST(McpLoad, TricklingClientsAreDroppedAtTheRequestDeadline) {
+  mcp::McpConfig config;
+  config.request_deadline = std::chrono::seconds(3);
+  ServerProcess server(0, config);
+  ASSERT_NE(server.port(), 0);
+  // 4 descriptors of slack, as for the idle connections above.
+  const std::size_t settled = server.descriptors() + 4;
+
+  const auto start = std::chrono::steady_clock::now();
+  // A request line and a header that never ends.
+  auto slow = open_idle(server.port(), 32, "POST /mcp HTTP/1.1\r\nX-Slow: ");
+  ASSERT_EQ(slow.size(), 32u);
+  // The limit of 20 s lies below the default deadline of 30 s, so a server that ignores the
+  // configured one gives -1 here.
+  const long dropped = trickle_until_dropped(server, slow, settled, start, std::chrono::seconds(20));
+  // Half the deadline: tells a drop at the deadline from a refusal at once, without depending on
+  // how socket time-outs are rounded.
+  EXPECT_GE(dropped, 1'500);
+
+  // A server that died would have no descriptors either; these two need a living one.
+  EXPECT_GE(timed_ping(server.port()), 0);
+  EXPECT_EQ(server.create_database(), "ok");
+  std::printf("32 trickling connections were dropped after %ld ms\n", dropped);
+}
+
+// With 8 slots for 40 clients the bound has to come from the configuration: under the default
+// limit all 40 would be held.
+TEST(McpLoad, ASmallConnectionLimitIsKeptAndANewClientIsStillAnswered) {
+  mcp::McpConfig config;
+  config.max_connections = 8;
+  config.eviction_grace = std::chrono::milliseconds(200);
+  ServerProcess server(0, config);
+  ASSERT_NE(server.port(), 0);
+  const std::size_t idle_descriptors = server.descriptors();
+
+  auto idle = open_idle(server.port(), 40, "P");
+  ASSERT_EQ(idle.size(), 40u);
+  // Time for the clients to take their turns in the slots, so that the count is a settled one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+  const std::size_t held = server.descriptors();
+  EXPECT_GT(held, idle_descriptors);
+  EXPECT_LE(held, idle_descriptors + config.max_connections + 4);
+
+  const long waited = timed_ping(server.port());
+  EXPECT_GE(waited, 0);
+  EXPECT_LT(waited, 30'000);
+  EXPECT_EQ(server.create_database(), "ok");
+}
+
 // Both parts compare the peak with a baseline taken just after a reset, so memory used by startup
 // or by the previous part does not count.
 TEST(McpLoad, PeakMemoryStaysBoundedWhateverClientsAnnounce) {
